The glyph and lookup button tests mostly check a button's first state and say little about what happens when that state changes. They do not cover a picture number replacing a caption, a lookup button being pointed at a different edit, an edit being released and taken by another button, or an edit becoming usable again after it was disabled or hidden. Please cover these changes, as well as a repeated click and an explicit position update while alignment is off. Leftover state is the likeliest way for these controls to go wrong. All present checks should stay.

Both kinds of button carry state from one setting to the next. TGSpeedButton has a number, a glyph and a caption that must agree, and TF2Button has an edit, a gap and a position derived from them. The present checks mainly look at a button after its first setting, or after it moves into a fallback state. The way back is rarely exercised, and that is where a stale caption or a stale pointer would show.

The clearest weakness is the check that picture 9 gives an empty caption. The button comes straight from NewButton, so its caption is probably empty already. If SetGlyphIndex never touched the caption, the present lines would still read "" and pass. With the caption set to "old" first, the same faulty setter would leave "old" and the check would fail, while a setter that clears the caption gives "" in both cases.

The fallback cases have the same gap in the other direction. After the number past the library, the test confirms the caption "40" and an empty glyph, then stops. A user of the control can then choose a valid number, so the picture should return and the number should disappear. I go on to number 8 there, and the existing check that no dialog was shown then covers both steps.

I choose 8 and not 9 in that case because 9 is the number the test loaded before going out of range. The setter ignores a repeated number, as the check on a second 5 shows. If the button did not remember 40 as its number, a return to 9 could be taken for a repetition. Number 8 is different from both, so the check concerns only the change from caption to picture.

The missing picture 5 takes the error path, which is probably separate from the out-of-range path. That case needs its own recovery: setting 9 afterwards has to give a strip 32 wide and an empty caption, with the dialog count still at one. I also pin GlyphIndex at 5 after the failure, because the repeated 5 does nothing only if the number was kept.

For the lookup button, alignment off should hold even when someone calls UpdatePosition directly. It is a public method, and its header describes it as acting when AutoAlign is on. The present test changes the gap to 9 and expects the bounds 222, 20, 21, 21. With an explicit call before that expectation, a version that checked the switch only in SetGap would move the button and fail.

I do not assert that the button moves by itself when its edit gets new bounds while alignment is on. The header promises a move when the edit is assigned, and it describes UpdatePosition, but it names no subscription to the edit's bounds. Whether such a hook exists still has to be checked, so an expectation about it would rest on a guess. The explicit call and the assignment are firm ground.

The refusal test already lets the second button take edTA002, but it checks only the pointer. That button was deliberately placed at 300, 300 with a side of 10, so the move is easy to confirm. The edit is at 100, 60 with size 120 by 21 and the default gap is 2, so the button belongs at 222, 60 with a side of 21. A version that stored the edit without aligning would pass today and fail with this check.

The rule of one button per edit should depend on who serves the edit now. I therefore cover a handover: btnTA001 gives up edTA001, and a second button takes it without a dialog. When btnTA001 then asks for the edit back, it is the one refused. This catches a rule that remembers the first button forever. It also shows that giving up an edit leaves the old button at 222, 20.

Pointing one button at another edit deserves its own case with a second edit whose geometry differs. With edTA002 at 300, 60 and size 90 by 30, the button has to be at 300 + 90 + 2 = 392, with top 60 and side 30. If only the left or the top were recalculated, equal edit heights would hide the stale side. The click afterwards confirms that the focus and the lookup go to the new edit as well.

The click tests also need continuation. After the first click the edit already has the focus, so a second click must not be treated as having nothing to do. The expected list becomes two entries of edTA001. For the disabled edit, enabling it again and clicking must give a click count of 2 and the first lookup, which shows that the refusal was not remembered by the button.

A hidden edit is a different reason for not taking the focus. The header says the lookup happens when the edit can take the focus, and CanFocus asks for showing as well as enabled. A button that tested only Enabled would pass the disabled case and still go wrong here. I put the focus on edTA002 first, so the check can name exactly where it has to remain, and then show edTA001 again to see the lookup return.

Freeing an edit has to clear the pointer only when the button still serves that edit. Once the button has moved to edTA002, freeing edTA001 must leave F2Control, the bounds and the lookup alone. A Notification that cleared the pointer for any removed edit would pass the present freed-edit case. The new case would fail at the F2Control check, before the click.

Two cases now need an additional button on the head panel, so a small helper creates one with the form as owner and pnlHead as parent. A free function is enough, because it needs only the form and the cases can stay in ControlsTest under the naming used there. A new fixture would give these tests a different suite name for no benefit. The controls themselves need no change, since every expectation follows from their headers and the existing checks.

@@ -23,6 +23,8 @@
 
 TEST_F(GlyphButtonTest, PictureNumberLoadsTheStripAndClearsTheCaption) {
   TGSpeedButton* button = NewButton();
+  // A fresh button has no caption to clear, so it gets one first.
+  button->SetCaption("old");
   button->SetGlyphIndex(9);
   EXPECT_EQ(button->Caption(), "");
   // The strip holds two glyphs side by side, so a width of 32 means 16 for each state picture.
@@ -50,6 +52,11 @@
   button->SetGlyphIndex(GetMaxBmpID() + 1);
   EXPECT_TRUE(button->Glyph().Empty());
   EXPECT_EQ(button->Caption(), "40");
+  // A number with a picture replaces the caption again. It is 8 and not 9, so that it differs from
+  // every number set before.
+  button->SetGlyphIndex(8);
+  EXPECT_FALSE(button->Glyph().Empty());
+  EXPECT_EQ(button->Caption(), "");
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -67,7 +74,13 @@
   EXPECT_EQ(dialogs.Shown()[0].buttons, vcl::mbOKOnly);
   EXPECT_EQ(button->Caption(), "5");
   EXPECT_TRUE(button->Glyph().Empty());
+  EXPECT_EQ(button->GlyphIndex(), 5);
   button->SetGlyphIndex(5);  // the same number again: nothing happens
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  // The failure leaves nothing behind: the next good number loads without another dialog.
+  button->SetGlyphIndex(9);
+  EXPECT_EQ(button->Glyph().Width(), 32);
+  EXPECT_EQ(button->Caption(), "");
   EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
@@ -81,6 +94,13 @@
   EXPECT_FALSE(button->Glyph().Empty());
   ASSERT_TRUE(core::SetOrdinalProp(button, "HintIndex", 7));
   EXPECT_EQ(button->HintIndex(), 7);
+}
+
+// A further lookup button on the head panel, still without an edit. The form owns and frees it.
+TF2Button* NewLookupButton(THeadForm& form) {
+  auto* button = new TF2Button(&form);
+  button->SetParent(form.pnlHead);
+  return button;
 }
 
 TEST_F(ControlsTest, LookupButtonIsFlatWithTheLookupPictureAndSitsRightOfItsEdit) {
@@ -105,6 +125,8 @@
   // With alignment off, neither the edit's new bounds nor the new gap may move the button.
   form.edTA001->SetBounds(10, 150, 80, 25);
   button.SetGap(9);
+  // Asking for the update directly does not get around the switch either.
+  button.UpdatePosition();
   EXPECT_EQ(button.BoundsRect(), vcl::Bounds(222, 20, 21, 21));
   // Switching alignment on applies what was held back, the edit's bounds and the gap of 9: left is
   // 10 + 80 + 9 = 99, top is 150, and the side is the edit's height of 25.
@@ -114,8 +136,7 @@
 
 TEST_F(ControlsTest, SecondLookupButtonOnTheSameEditIsRefused) {
   THeadForm& form = HeadForm();
-  auto* second = new TF2Button(&form);
-  second->SetParent(form.pnlHead);
+  TF2Button* second = NewLookupButton(form);
   // These bounds match no aligned position, so the check below shows that a refused edit does not
   // move the button either.
   second->SetBounds(300, 300, 10, 10);
@@ -131,10 +152,43 @@
 
   second->SetF2Control(form.edTA002);  // another edit is fine
   EXPECT_EQ(second->F2Control(), form.edTA002);
+  // Edit at 100, 60, 120 x 21: the accepted edit moves the button away from 300, 300.
+  EXPECT_EQ(second->BoundsRect(), vcl::Bounds(222, 60, 21, 21));
   form.btnTA001->SetF2Control(form.edTA001);  // its own edit again: silently nothing
   form.btnTA001->SetF2Control(nullptr);       // none is always accepted
   EXPECT_EQ(form.btnTA001->F2Control(), nullptr);
   EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
+TEST_F(ControlsTest, EditReleasedByItsLookupButtonGoesToAnotherButton) {
+  THeadForm& form = HeadForm();
+  TF2Button* second = NewLookupButton(form);
+  form.btnTA001->SetF2Control(nullptr);
+  // Without an edit there is no place to move to, so the button stays.
+  EXPECT_EQ(form.btnTA001->BoundsRect(), vcl::Bounds(222, 20, 21, 21));
+  second->SetF2Control(form.edTA001);
+  EXPECT_EQ(second->F2Control(), form.edTA001);
+  EXPECT_EQ(second->BoundsRect(), vcl::Bounds(222, 20, 21, 21));
+  EXPECT_TRUE(dialogs.Shown().empty());
+  // The rule goes by the button that serves the edit now, so the former one is refused.
+  dialogs.AnswerMessage(vcl::mrOk);
+  form.btnTA001->SetF2Control(form.edTA001);
+  EXPECT_EQ(form.btnTA001->F2Control(), nullptr);
+  EXPECT_EQ(second->F2Control(), form.edTA001);
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
+TEST_F(ControlsTest, LookupButtonPointedToAnotherEditMovesAndLooksUpThere) {
+  THeadForm& form = HeadForm();
+  TF2Button& button = *form.btnTA001;
+  // The other edit differs in left, top, width and height, so nothing of the old place fits.
+  form.edTA002->SetBounds(300, 60, 90, 30);
+  button.SetF2Control(form.edTA002);
+  // 300 + 90 + 2 = 392, with the edit's height of 30 as the side.
+  EXPECT_EQ(button.BoundsRect(), vcl::Bounds(392, 60, 30, 30));
+  ASSERT_TRUE(driver.Click(button));
+  EXPECT_EQ(form.lookups, std::vector<std::string>{"edTA002"});
+  EXPECT_EQ(driver.Focused(), form.edTA002);
 }
 
 TEST_F(ControlsTest, ClickingTheLookupButtonFocusesTheEditAndAsksItsWindowForTheLookup) {
@@ -150,6 +204,9 @@
   // The order matters: the button's own click handler runs before the edit receives the focus.
   EXPECT_EQ(trace.Only({"OnClick", "OnEnter"}),
             (std::vector<std::string>{"btnTA001.OnClick", "edTA001.OnEnter"}));
+  // The edit has the focus by now; another click still asks for the lookup.
+  ASSERT_TRUE(driver.Click(*form.btnTA001));
+  EXPECT_EQ(form.lookups, (std::vector<std::string>{"edTA001", "edTA001"}));
 }
 
 TEST_F(ControlsTest, LookupButtonOfADisabledEditOnlyClicks) {
@@ -162,6 +219,29 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(form.lookups.empty());
   EXPECT_NE(driver.Focused(), form.edTA001);
+  // Once the edit is enabled again, the same button looks up as usual.
+  form.edTA001->SetEnabled(true);
+  ASSERT_TRUE(driver.Click(*form.btnTA001));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(form.lookups, std::vector<std::string>{"edTA001"});
+  EXPECT_EQ(driver.Focused(), form.edTA001);
+}
+
+TEST_F(ControlsTest, LookupButtonOfAHiddenEditOnlyClicks) {
+  THeadForm& form = HeadForm();
+  // A hidden edit is still enabled but cannot take the focus, so the focus stays on edTA002.
+  ASSERT_TRUE(driver.Focus(*form.edTA002));
+  form.edTA001->Hide();
+  int clicks = 0;
+  form.btnTA001->OnClick = core::TNotifyEvent([&](core::TObject*) { ++clicks; });
+  ASSERT_TRUE(driver.Click(*form.btnTA001));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(form.lookups.empty());
+  EXPECT_EQ(driver.Focused(), form.edTA002);
+  form.edTA001->Show();
+  ASSERT_TRUE(driver.Click(*form.btnTA001));
+  EXPECT_EQ(form.lookups, std::vector<std::string>{"edTA001"});
+  EXPECT_EQ(driver.Focused(), form.edTA001);
 }
 
 TEST_F(ControlsTest, LookupButtonForgetsAFreedEdit) {
@@ -174,5 +254,17 @@
   EXPECT_TRUE(form.lookups.empty());
 }
 
+TEST_F(ControlsTest, LookupButtonKeepsItsEditWhenItsFormerEditIsFreed) {
+  THeadForm& form = HeadForm();
+  TF2Button& button = *form.btnTA001;
+  button.SetF2Control(form.edTA002);
+  // Only the edit that the button serves now may clear the pointer when it is freed.
+  form.edTA001->Free();
+  EXPECT_EQ(button.F2Control(), form.edTA002);
+  EXPECT_EQ(button.BoundsRect(), vcl::Bounds(222, 60, 21, 21));
+  ASSERT_TRUE(driver.Click(button));
+  EXPECT_EQ(form.lookups, std::vector<std::string>{"edTA002"});
+}
+
 }  // namespace
 }  // namespace controls_test
